SunMoon::Position returns whether the precise ephemeris is extrapolating, but the SunMoon tests ignore that result. A SunMoon that dropped the warning, inverted it or raised it for the series would still pass. The precise choice is also compared with PreciseSunMoon only through a single month of 2020.

Please have the tests hold the returned warning to what the chosen ephemeris says, with the series giving none and the precise one warning well outside 1900-2100 but not well inside. Also compare the precise choice bit for bit at epochs spread over the centuries. Keep the existing checks.

Position hands back five things for an epoch: two unit vectors, two distances and a bool. Its contract says that the bool is true when the precise ephemeris extrapolates ERFA's Earth series, and always false for the series. The present tests call chosen.Position as a bare statement in both comparison loops, so the bool is thrown away. Bodies has no field for it, and Same compares only the vectors and the distances. One fifth of what the class promises is therefore unchecked here.

The second gap is the range of epochs for the precise choice. The loop starts at mjd e(58849, 0) and takes 24 * 31 hourly steps, so it covers 31 days and stops before day 58880. That is far inside 1900-2100, where PreciseSunMoon gives no warning. Even if the loop compared the bool as it stands, it would compare false with false every time. A SunMoon that always returned false would pass, so recording the result is not enough: some epochs must lie where the answer is true.

I put the warning into Bodies as a field named extrapolated, defaulting to false, and let Same compare it with the rest. The alternative is a separate assertion on the bool beside each call, but then every new comparison has to remember it. With the field in Bodies, whatever goes through Same is checked. LuniSolarPosition::SunMoonPosition returns void, so the reference side of the series loop keeps the default false, and Same then demands that SunMoon returns false at all of the 20000 epochs of that loop. That is exactly the documented promise for the series.

Same should still say which part went wrong. A mismatch in the vectors or distances keeps the text "the bodies differ". A mismatch in the warning alone gets its own message with both values, because a wrong flag with correct positions points to the forwarding of the return value and not to the choice of ephemeris. The bit comparison itself stays as it is, and the positions are judged first.

Filling a Bodies from an object that returns the flag takes a declaration and a five-argument call, and the new cases would repeat that many times. I add two small overloads named At, one for PreciseSunMoon and one for SunMoon, which return a filled Bodies including the flag. I leave the LuniSolarPosition call written out, since it occurs once and has no result to store. Overload resolution is unambiguous: the two classes are unrelated, and the SunMoon constructor is explicit. The closing check that the two ephemerides differ by more than a metre in the Moon's distance uses the same helper and keeps its bound.

For the wider comparison I reuse RandomEpoch, whose comment gives days 15385 to 124593, that is 1901 to 2199. This range crosses the end of the span in 2100, so the flag is probably true for some of the drawn epochs and false for others. I use 500 epochs instead of the 20000 of the series loop, because PreciseSunMoon documents some 0.5 ms for an epoch far from its neighbours, and each epoch is evaluated by two objects. That comes to roughly half a second by the documented figure, which is acceptable for a unit test.

Comparing with PreciseSunMoon shows that SunMoon forwards the flag, but not that the flag has the meaning its users read. A last test therefore uses fixed days. Days 15385, 58849 and 87000 are well inside the span, which runs from about MJD 15020 to 88069, and neither ephemeris may warn there. Days 0, 14000, 89000 and 199999 are well outside, and there the precise one must warn while the series must not. I stay away from the ends on purpose: PreciseSunMoon also warns within some 9 days inside them, because its interpolation window reaches across, and the exact day belongs to that class's own tests.

Two inputs show the difference. For mjd(14000, 0) with Ephemeris::Precise, the present tests ask nothing, so a SunMoon returning false there goes unnoticed; with the new test the expected value is true, and a false fails with "day 14000" in the message. For mjd(58849, 0), the first epoch of the hourly loop, the result is discarded today, so a SunMoon that returned true would pass. In the new loop PreciseSunMoon supplies false, and Same reports that the extrapolation flags differ.

No program code has to change, since the expectations follow from the documented behaviour of SunMoon and PreciseSunMoon. The opening comment of the tests describes what the precise choice is held to, so it now mentions the warning as well. Both existing loops keep their epochs and their failure text with the day and the second, so nothing they check today is lost.

@@ -1,6 +1,6 @@
 // The choice of ephemeris: the series by default and bit for bit as
 // LuniSolarPosition gives them (the table's numbers rest on it), the precise
-// ephemeris as PreciseSunMoon gives it.
+// ephemeris as PreciseSunMoon gives it, its warning of extrapolation included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,21 @@
 struct Bodies {
     xyz sun, moon;
     long double sunR = 0, moonR = 0;
+    bool extrapolated = false;  // the warning returned; the series have none
 };
+
+// The bodies of one epoch, with the warning.
+Bodies At(const PreciseSunMoon& from, const mjd& e) {
+    Bodies b;
+    b.extrapolated = from.SunMoonPosition(e, b.sun, b.sunR, b.moon, b.moonR);
+    return b;
+}
+
+Bodies At(const SunMoon& from, const mjd& e) {
+    Bodies b;
+    b.extrapolated = from.Position(e, b.sun, b.sunR, b.moon, b.moonR);
+    return b;
+}
 
 ::testing::AssertionResult Same(const Bodies& a, const Bodies& b) {
     const bool same =
@@ -31,8 +45,11 @@
         SameBits(a.sun.GetZ(), b.sun.GetZ()) && SameBits(a.moon.GetX(), b.moon.GetX()) &&
         SameBits(a.moon.GetY(), b.moon.GetY()) && SameBits(a.moon.GetZ(), b.moon.GetZ()) &&
         SameBits(a.sunR, b.sunR) && SameBits(a.moonR, b.moonR);
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the bodies differ";
+    if (!same) return ::testing::AssertionFailure() << "the bodies differ";
+    if (a.extrapolated != b.extrapolated)
+        return ::testing::AssertionFailure() << "the extrapolation flags differ: "
+                                             << a.extrapolated << " and " << b.extrapolated;
+    return ::testing::AssertionSuccess();
 }
 
 // Days 15385 (1901) to 124593 (2199) with every leap-second count, and the
@@ -58,9 +75,9 @@
     Uniform u(5);
     for (int i = 0; i < 20000; ++i) {
         const mjd e = RandomEpoch(u, i);
-        Bodies a, b;
+        Bodies a;
         lsp.SunMoonPosition(e, a.sun, a.sunR, a.moon, a.moonR);
-        chosen.Position(e, b.sun, b.sunR, b.moon, b.moonR);
+        const Bodies b = At(chosen, e);
         ASSERT_TRUE(Same(a, b)) << "at " << e.GetMJDay() << " "
                                 << static_cast<double>(e.GetSecond());
     }
@@ -72,15 +89,37 @@
     // Hourly through a month: the two objects' caches fill alike.
     mjd e(58849, 0);
     for (int i = 0; i < 24 * 31; ++i, e += 3600.0L) {
-        Bodies a, b;
-        precise.SunMoonPosition(e, a.sun, a.sunR, a.moon, a.moonR);
-        chosen.Position(e, b.sun, b.sunR, b.moon, b.moonR);
+        const Bodies a = At(precise, e), b = At(chosen, e);
         ASSERT_TRUE(Same(a, b)) << "at " << e.GetMJDay() << " "
                                 << static_cast<double>(e.GetSecond());
     }
     // And the two ephemerides are not the same.
-    Bodies s, p;
-    SunMoon(Ephemeris::Series).Position(e, s.sun, s.sunR, s.moon, s.moonR);
-    SunMoon(Ephemeris::Precise).Position(e, p.sun, p.sunR, p.moon, p.moonR);
+    const Bodies s = At(SunMoon(Ephemeris::Series), e);
+    const Bodies p = At(SunMoon(Ephemeris::Precise), e);
     EXPECT_GT(std::fabs(s.moonR - p.moonR), 1.0L);
 }
+
+TEST(SunMoonChoice, PreciseIsPreciseSunMoonOverTheCenturies) {
+    const PreciseSunMoon precise;
+    const SunMoon chosen(Ephemeris::Precise);
+    Uniform u(6);
+    // Fewer epochs than for the series: each one evaluates all its nodes.
+    for (int i = 0; i < 500; ++i) {
+        const mjd e = RandomEpoch(u, i);
+        ASSERT_TRUE(Same(At(precise, e), At(chosen, e)))
+            << "at " << e.GetMJDay() << " " << static_cast<double>(e.GetSecond());
+    }
+}
+
+TEST(SunMoonChoice, OnlyThePreciseWarnsOfExtrapolation) {
+    const SunMoon series(Ephemeris::Series), precise(Ephemeris::Precise);
+    // Well inside 1900-2100 (MJD 15020 to 88069), then well outside it.
+    for (const std::uint32_t day : {15385u, 58849u, 87000u}) {
+        EXPECT_FALSE(At(series, mjd(day, 0)).extrapolated) << "day " << day;
+        EXPECT_FALSE(At(precise, mjd(day, 0)).extrapolated) << "day " << day;
+    }
+    for (const std::uint32_t day : {0u, 14000u, 89000u, 199999u}) {
+        EXPECT_FALSE(At(series, mjd(day, 0)).extrapolated) << "day " << day;
+        EXPECT_TRUE(At(precise, mjd(day, 0)).extrapolated) << "day " << day;
+    }
+}
